The speaker arrangement tests cover a refused request only when the host is still on the default two inputs and two outputs. The expected counts after a refusal are then the same whether the plug-in leaves its state alone or falls back to its defaults. Hosts may also ask again after an arrangement has been accepted and audio is running. Please cover that case in every process mode: after a refusal, the accepted channel counts must stay in force, and the audio must continue exactly as if the host had never asked. Silent output must not pass.

The present arrangement test takes the answer to a request and expects `hostIO()` to be the requested counts when the answer is 1, and `IO{2, 2}` otherwise. That second expectation only makes sense for an instance that has accepted nothing before, because two and two are its starting counts. So the test pins a refusal from the default state and says nothing about a refusal that arrives later.

This leaves two different behaviours indistinguishable. A plug-in that ignores a refused request and a plug-in that answers a refused request by going back to two and two both end at `IO{2, 2}`. The adapter's header promises the first: a refused arrangement changes nothing. To tell them apart, the instance has to hold counts other than two and two at the moment of the refusal.

Take a host that has one input and two outputs accepted and then asks for three inputs and two outputs. The correct result is answer 0 with `hostIO()` still `IO{1, 2}`. An adapter that falls back would report `IO{2, 2}`. From a fresh instance, the same request gives `IO{2, 2}` in both designs, so the present expectation cannot fail. The new test starts from one and two, two and one, and one and one, and each of these differs from the default.

The counts alone are not enough, though. An adapter could keep them and still queue a needless reset, and the product's reset restarts its pitch tracker and its smoothers, which would be heard as a disturbance in the middle of playback. To catch that, I run a second instance beside the first. Both accept the same arrangement and process the same first block, but only `asked` gets the refused requests. After each refusal both process the same next block, and the outputs must be equal. I prefer this to stored reference samples, because it states the rule directly and does not tie the test to the product's exact sound.

Exact equality should be a fair demand here. The arrangement test already compares process modes sample by sample, and the two instances in the new test see identical input, identical block lengths and identical accepted counts. The only difference between them is the request that must have no effect, so a tolerance would only hide a small restart.

Equality has one weakness: two silent instances are also equal. The present test guards against silence by summing the squares of the first output and requiring more than 1e-6, and I want the same guard. In the accumulating mode that sum is misleading, however, because the outputs start at `kPrefill`, which is 0.375. If the plug-in added nothing to a 1000-frame block, the plain sum of squares would be 140.625 and the check would pass.

I therefore move the sum into a small `energy` function that measures around a given resting value. With a resting value of 0.375 the same silent block gives 0 and fails, as it should. The existing check calls it with the default of zero, so it computes what it computes today. The function earns its place because both tests need it, and because the accumulating case is easy to get wrong when the loop is written again by hand.

The order of the checks matters. `processBlock` is handed exactly the accepted number of inputs and outputs, so if the adapter had wrongly gone back to two and two, it could reach for a channel pointer that the host never supplied. I therefore make the `hostIO()` comparison an assertion that stops the test before the next block is processed. The answer itself can stay a plain expectation, since a wrong answer with unchanged counts still leaves the buffers matching. The finiteness check comes before the equality check, because the replacing modes start with NaN in the outputs, and an unwritten sample is better reported as such than as a mismatch.

The refused requests cover one count too many on either side, a negative count, and very large counts. They follow one another on the same instance, so the later ones also show that repeated refusals do not add up to a change. Each pair of instances serves one mode and one accepted arrangement, which keeps the history simple and makes a failure easy to place from the trace. I deliberately do not switch between accepted arrangements on one instance, because that is a separate question from what a refusal may disturb.

Reading the counts needs `VSTClient::fromEffect` on the plug-in's record, and the new test would repeat that expression, so `Plugin` gets a `hostIO` accessor that both tests use. Two comments also need care. The one above the existing test says that after a refusal the host goes on with the record's two inputs and two outputs, which holds only for a host with nothing accepted before, so it should say so. The summary at the top should mention the later refusals. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The product behind the VST 2.4 interface, driven as hosts drive it: speaker
 // arrangements that are accepted or refused, each followed by blocks in every
-// process mode with the channels that the answer implies; and block sizes far
-// beyond any buffer worth allocating.
+// process mode with the channels that the answer implies; arrangements refused
+// while an earlier one is in use; and block sizes far beyond any buffer worth
+// allocating.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     ~Plugin() { dispatch(effect, effClose); }
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
+
+    // The channel counts the plug-in believes the host passes.
+    IO hostIO() const { return VSTClient::fromEffect(effect)->hostIO(); }
 
     VstIntPtr arrange(int32_t inputs, int32_t outputs) {
         VstSpeakerArrangement in{}, out{};
@@ -119,10 +123,19 @@
     return result;
 }
 
+// The sum of squares of a channel around `rest`, the value that a silent
+// plug-in leaves in it (kPrefill in the accumulating mode).
+double energy(const std::vector<double>& channel, double rest = 0.0) {
+    double sum = 0.0;
+    for (double v : channel) sum += (v - rest) * (v - rest);
+    return sum;
+}
+
 // An arrangement is taken (answer 1) only when the product has a
 // configuration for it and neither count is negative or beyond the record's
 // two; then the host passes that many buffers. Otherwise the answer is 0 and
-// the host goes on passing the record's two inputs and two outputs. Either
+// a host that had nothing accepted before goes on passing the record's two
+// inputs and two outputs. Either
 // way every output the host passes is written, in every mode, and finite.
 TEST(ProductThroughVst, SpeakerArrangementsAndTheBuffersTheyImply) {
     struct Case {
@@ -159,8 +172,7 @@
         const bool accepted = answer == 1;
         for (Plugin* p : {&accumulating, &doubled}) ASSERT_EQ(p->arrange(c.inputs, c.outputs), answer);
         for (Plugin* p : {&replacing, &accumulating, &doubled}) {
-            const IO hostIO = VSTClient::fromEffect(p->effect)->hostIO();
-            EXPECT_EQ(hostIO, accepted ? (IO{c.inputs, c.outputs}) : (IO{2, 2}));
+            EXPECT_EQ(p->hostIO(), accepted ? (IO{c.inputs, c.outputs}) : (IO{2, 2}));
         }
         const int inputs = accepted ? c.inputs : replacing.effect->numInputs;
         const int outputs = accepted ? c.outputs : replacing.effect->numOutputs;
@@ -180,9 +192,45 @@
             }
             // A voice goes in, so the outputs carry sound unless no input does.
             if (inputs > 0 && outputs > 0 && block > 0) {
-                double energy = 0.0;
-                for (double v : r[0]) energy += v * v;
-                EXPECT_GT(energy, 1e-6);
+                EXPECT_GT(energy(r[0]), 1e-6);
+            }
+        }
+    }
+}
+
+// A request refused while an accepted arrangement is in use changes nothing:
+// the accepted counts stay, and the following blocks come out exactly as from
+// an instance that never got the request.
+TEST(ProductThroughVst, RefusedArrangementLeavesTheAcceptedOneInUse) {
+    // None is two in, two out: falling back to the defaults must show.
+    const IO accepted[] = {{1, 2}, {2, 1}, {1, 1}};
+    const IO refused[] = {{3, 2}, {2, 3}, {-1, 2}, {0, 10004}, {1 << 30, 1 << 30}};
+    constexpr int kFrames = 1000;
+    for (const IO& io : accepted) {
+        for (Mode mode : {Mode::replacing, Mode::accumulating, Mode::doubleReplacing}) {
+            SCOPED_TRACE(::testing::Message()
+                         << io.inputs << " in, " << io.outputs << " out, mode " << int(mode));
+            const double rest = mode == Mode::accumulating ? double(kPrefill) : 0.0;
+            Plugin asked, undisturbed;
+            for (Plugin* p : {&asked, &undisturbed}) {
+                ASSERT_EQ(p->arrange(io.inputs, io.outputs), 1);
+                processBlock(*p, mode, io.inputs, io.outputs, 0, kFrames);
+            }
+            size_t at = size_t(kFrames);
+            for (const IO& request : refused) {
+                SCOPED_TRACE(::testing::Message()
+                             << "refused: " << request.inputs << " in, " << request.outputs << " out");
+                EXPECT_EQ(asked.arrange(request.inputs, request.outputs), 0);
+                // With other counts the next block would not match its buffers.
+                ASSERT_EQ(asked.hostIO(), io);
+                const Output a = processBlock(asked, mode, io.inputs, io.outputs, at, kFrames);
+                const Output u = processBlock(undisturbed, mode, io.inputs, io.outputs, at, kFrames);
+                for (const auto& channel : a) {
+                    for (double v : channel) ASSERT_TRUE(std::isfinite(v));
+                }
+                EXPECT_EQ(a, u);
+                EXPECT_GT(energy(a[0], rest), 1e-6);
+                at += size_t(kFrames);
             }
         }
     }
